The ink start test raises the cyan limit curve in the job editor and checks that the next print gains cyan. It stops there. It never opens the editor again on the changed preset, so a curve that prints correctly but reopens wrong would pass, and so would a saved point that can no longer be dragged down. Extend the curve scenario: the reopened preset must still show the raised cyan curve and untouched curves for the other inks. Putting cyan back at input 128 must then print less cyan than the raised print, with the other plates equal to the baseline.

The curve scenario currently makes one change in one direction. It drags the cyan limit curve at input 128 up to 192, clicks the group's Update button, lets the editor take the settings over, prints, and compares the dots of each plate with the baseline. The last thing it looks at is that print. What the editor shows when it is opened again on the changed preset is not examined after the raise.

That leaves a real gap, because the print and the editor are two separate readers of the saved preset. The print proves that the curve reached the plates. It does not prove that the curve tab shows the operator the same curve next time, or that the point at input 128 can still be picked up with the mouse. An operator who raised cyan too far would come back to exactly this tab to correct it, so the return trip belongs in a start-to-sheet test.

I therefore add a third round to the same scenario: open the limit tab again, check what it shows, drag cyan back to its former output, update, and print once more. It stays in the same scenario and not in a test of its own, because it needs the baseline dots, the raised dots and the preset that already exist at that point. A separate test would have to repeat the spooling and every earlier print only to reach the same state.

The check on the reopened tab has two halves. Cyan must be at 192 for input 128, and each other ink's curve must equal `before`, the cyan curve read before the first drag. The present code already compares the other inks with `before` right after the drag, so I can use the same expectation twice: once on the live edit and once on the saved preset. That makes it worth a small function, `expectCyanAt`, which takes the panel, the expected output and the starting curve.

The drag itself is also needed twice. Today it is written inline: find the cyan row, select it, confirm that the targets are just ink 1, press on the curve, send a `MouseMove`, release. I move that into `dragCyan`, with the wanted output as its parameter. The press position must not be fixed to the starting curve, since on the second occasion the curve lies elsewhere, so the helper reads the current value at input 128 from the panel each time.

Suppose the area is 256 high and the starting curve gives 128 at input 128. The present lines press at y = 256 - 128 = 128 and release at y = 256 - 192 = 64. With `dragCyan(tab, 192)` the same two positions come out. In the third round `dragCyan(tab, from)` reads 192 from the reopened curve, presses at y = 64 and releases at y = 128. If it pressed at the old height instead, it would miss the raised point by 64 pixels, well outside the panel's pick range of 7.

The row lookup changes slightly. The inline code takes the row from the ink names read while the standard entry was shown. The helper asks the panel it is given for its ink names, which is the natural source, because the panel may belong to a newly opened editor. The assertion that `getTargets()` is exactly ink 1 stays behind the selection, so a wrong row stops the test before any mouse event is sent.

Leaving the editor is the other repeated sequence. Both existing rounds call `reportUpdateParam()`, wait until no job editor is alive, and process the pending events. A third copy would be one too many, so `finishEditor` does it for all three rounds. The click on the group's Update button stays outside, because the baseline round does not click it and I do not want to change how that preset is taken over.

Moving assertions into member functions has a known trap: a failed `ASSERT_` returns only from the helper. Each call of `dragCyan` and `finishEditor` is therefore followed by the `HasFatalFailure()` check that the scenario already uses after `print`. `expectCyanAt` uses only `EXPECT_`, so it needs no such check, and a mismatch there still lets the print comparison run and add its own evidence.

The expectation for the third print needs care. It is tempting to demand that cyan returns to the baseline dot for dot, but that does not follow from what the test does. The cyan curve now probably carries a control point at input 128 that the untouched preset may not have had, and every edit interpolates the curve again, so values between the points can differ a little. What does follow is that lowering the curve from 192 to `from`, which is asserted to be below 192, takes cyan away compared with the raised print.

So the third print is held to `EXPECT_LT` against the raised cyan dots, and to equality with the baseline for the other plates. As an example, take a baseline of 1000 cyan and 800 magenta dots. The raised print must exceed 1050 cyan dots and keep 800 magenta. If it has 1200 cyan dots, the print after the correction must stay below 1200, again with 800 magenta. Under the present lines nothing is printed after the 1200, so a preset that stays stuck at the raised curve goes unnoticed.

Undo on the curve panel would be another way to bring the curve back, but it tests something else. It restores the state of the last update inside the panel, whereas after reopening, that state is probably the raised curve itself. Dragging the point is what an operator has to do at that stage, and it exercises the stored control point as well as the stored curve.

The raised round keeps its checks: the 5 % gain for cyan, equality for the other plates, the 192 at input 128 and the unchanged curves. The snapshot of the raised tab is still taken after the drag and before Update. I add no snapshot for the third round, since the curve would look much like the starting one.

The cost is one more editor session and one more print in a scenario that already has several, which seems fair for covering the way back. The opening comment also has to describe the third round, because it currently ends with the raised print. I have not run any of this, so the one point still to confirm on a real run is that the reopened panel gives exactly 192 at input 128; the existing check of that value right after the drag makes it very probable.

@@ -2,7 +2,8 @@
 // on the demo installation as `make run` makes it (File port, no printer status):
 // - the colour-adjust tab's standard entry lists the profile's inks with their curves (greyed);
 //   a preset added from it is printed, then, with its cyan curve alone raised at input 128,
-//   prints more cyan and leaves the other plates as they were;
+//   prints more cyan, and less again once the saved curve is reopened and put back there;
+//   the other plates stay as they were;
 // - with ink counting switched on in the options, the job property dialog's RIP result shows
 //   the ink of the print in plausible millilitres,
 //   and the times of the steps that ran: RIP and print after "RIP, then Print", the combined
@@ -64,6 +65,10 @@
         color::LimitCurvePanel *limit = nullptr;
     };
     void openLimitTab(EditorSteps &steps, const QString &file, LimitTab &tab);
+    // Selects cyan alone and drags its curve at input 128 to that output with the mouse.
+    void dragCyan(const LimitTab &tab, int output);
+    // Has the editor take its settings over and waits until it is gone.
+    void finishEditor(const LimitTab &tab);
 
     // Opens the job property dialog on the job of that file, shows each of its tabs once and
     // reads the result fields; the dialog is closed with OK.
@@ -129,6 +134,45 @@
     QCoreApplication::processEvents();
 }
 
+void InkStartTest::dragCyan(const LimitTab &tab, int output)
+{
+    color::LimitCurvePanel *limit = tab.limit;
+    const int cyanRow = int(limit->getInkNames().keys().indexOf(1));
+    limit->getInkList()->selectionModel()->select(
+        limit->getInkList()->model()->index(cyanRow, 0), QItemSelectionModel::ClearAndSelect);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(limit->getTargets(), QList<int>{1});
+    const int top = limit->getMouseAdapter()->getArea().height();
+    const QPoint from(128, top - limit->getCurveData(1, false)->at(128));
+    const QPoint to(128, top - output);
+    gui::StrategicViewer *viewer = limit->_getViewer();
+    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewer->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer, &move);
+    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void InkStartTest::finishEditor(const LimitTab &tab)
+{
+    tab.window->reportUpdateParam();
+    ASSERT_TRUE(test::waitUntil(
+        [] { return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive(); }))
+        << test::str(said());
+    QCoreApplication::processEvents();
+}
+
+// The cyan curve gives output at input 128; the curve of every other ink is still start.
+void expectCyanAt(const color::LimitCurvePanel &limit, int output, const color::CurveData &start)
+{
+    EXPECT_EQ(limit.getCurveData(1, false)->at(128), output);
+    for (int ink : limit.getInkNames().keys()) {
+        if (ink != 1) {
+            EXPECT_EQ(*limit.getCurveData(ink, false), start) << "ink " << ink << " untouched";
+        }
+    }
+}
+
 void InkStartTest::curveSteps()
 {
     const QString poster = QStringLiteral("poster.pdf");
@@ -163,11 +207,9 @@
     QCoreApplication::processEvents();
     ASSERT_NE(list->getOpenProperty(), nullptr) << test::str(said());
     ASSERT_TRUE(limit->isEnabled());
-    window->reportUpdateParam();
-    ASSERT_TRUE(test::waitUntil(
-        [] { return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive(); }))
-        << test::str(said());
-    QCoreApplication::processEvents();
+    finishEditor(tab);
+    if (HasFatalFailure())
+        return;
     std::optional<test::VexPrintData> baseline;
     print(poster, baseline);
     if (HasFatalFailure())
@@ -182,36 +224,19 @@
     limit = tab.limit;
     ASSERT_NE(tab.adjust->getListPanel()->getOpenProperty(), nullptr) << "the job names its preset";
     ASSERT_TRUE(limit->isEnabled());
-    const int cyanRow = int(inks.keys().indexOf(1));
-    limit->getInkList()->selectionModel()->select(
-        limit->getInkList()->model()->index(cyanRow, 0), QItemSelectionModel::ClearAndSelect);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(limit->getTargets(), QList<int>{1});
     const color::CurveData before = *limit->getCurveData(1, false);
-    const int top = limit->getMouseAdapter()->getArea().height();
     const int from = before.at(128);
     ASSERT_LT(from, 192);
-    gui::StrategicViewer *viewer = limit->_getViewer();
-    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(128, top - from));
-    QMouseEvent move(QEvent::MouseMove, QPointF(128, top - 192),
-                     viewer->mapToGlobal(QPointF(128, top - 192)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &move);
-    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(128, top - 192));
-    EXPECT_EQ(limit->getCurveData(1, false)->at(128), 192);
-    for (int ink : inks.keys()) {
-        if (ink != 1) {
-            EXPECT_EQ(*limit->getCurveData(ink, false), before) << "ink " << ink << " untouched";
-        }
-    }
+    dragCyan(tab, 192);
+    if (HasFatalFailure())
+        return;
+    expectCyanAt(*limit, 192, before);
     snapWindow(window, QStringLiteral("ink-colour-tab-cyan-raised"));
     ASSERT_TRUE(tab.group->getUpdateButton()->isEnabled());
     tab.group->getUpdateButton()->click();
-    window->reportUpdateParam();
-    ASSERT_TRUE(test::waitUntil(
-        [] { return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive(); }))
-        << test::str(said());
-    QCoreApplication::processEvents();
+    finishEditor(tab);
+    if (HasFatalFailure())
+        return;
 
     // Printed again: more cyan than the baseline, the other plates as they were.
     std::optional<test::VexPrintData> cyan;
@@ -225,6 +250,36 @@
             EXPECT_GT(cyanDots.at(ink), dots * 21 / 20) << "cyan gains at least 5 %";
         else
             EXPECT_EQ(cyanDots.at(ink), dots) << "ink " << ink;
+    }
+
+    // Reopened once more: the preset kept the raised curve, which is put back at input 128.
+    openLimitTab(steps, poster, tab);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(tab.limit->isEnabled());
+    expectCyanAt(*tab.limit, 192, before);
+    dragCyan(tab, from);
+    if (HasFatalFailure())
+        return;
+    expectCyanAt(*tab.limit, from, before);
+    ASSERT_TRUE(tab.group->getUpdateButton()->isEnabled());
+    tab.group->getUpdateButton()->click();
+    finishEditor(tab);
+    if (HasFatalFailure())
+        return;
+
+    // Less cyan than raised (the point added at 128 stays, so not dot for dot the baseline).
+    std::optional<test::VexPrintData> back;
+    print(poster, back);
+    if (HasFatalFailure())
+        return;
+    const std::map<int, qint64> backDots = inkedDots(*back);
+    ASSERT_EQ(backDots.size(), baseDots.size());
+    for (const auto &[ink, dots] : baseDots) {
+        if (ink == 1)
+            EXPECT_LT(backDots.at(ink), cyanDots.at(ink)) << "cyan is taken back";
+        else
+            EXPECT_EQ(backDots.at(ink), dots) << "ink " << ink;
     }
 }
 
